The test for answering No on screen 501 and then Yes to the clearing question checks that the occupation fields and the last payer slot end up empty, but most of them are never filled. Those fields should hold data beforehand, and the question should be confirmed, so a missed clearing is caught.

The second round of NoOn501KeepingTheDataStillRecomputesTheTotalsAndMovesTo601 answers mrYes and then expects a list of fields to be empty. The setup, however, stores only field 587, a table with one payer and a stale total in 2708. Nothing in the test puts a value into 38, 39 or 2299, and a single payer gives no reason for the slot at 52, 53 and 54 to be used. For these fields FieldEmpty is true whether or not Yes clears them, so the check proves nothing about them.

I store 38, 39 and 2299 at the start, next to 587, so the first round carries them through the No answer as well. The slot at 52 has to wait until the second round, because the first round recomputes from the table and would probably empty a slot that no payer fills. Storing six payers would fill it too, but it would change the 42000 total that the first round relies on. Setting the three slot fields directly leaves that round's expectations alone. The texts need not form a real occupation, since only their presence matters here.

Just before the click, an ASSERT_TRUE on FieldNotEmpty covers the occupation, the first and last slots and the table. It keeps the later check from becoming empty again if the setup changes. I leave 57 and 59 out of it, because what fills them still has to be checked; their existing check stays. I also clear the message record before setting the answer and expect exactly one message afterwards, so the clearing is tied to a question that was really asked.

Suppose Yes forgot field 2299. Under the present lines it is empty from the start, FieldEmpty(2299) is true and the test passes. With the new lines it holds "Particular" before the click, so FieldEmpty(2299) is false and the failure names 2299. Likewise, a forgotten 54 passes today, but would still hold 1000 and fail.

@@ -106,6 +106,11 @@
 
 TEST_F(SalaryScreens, NoOn501KeepingTheDataStillRecomputesTheTotalsAndMovesTo601) {
   SetFieldStr(587, QStringLiteral("Accountant"));
+  // The other occupation fields are filled as well, so that clearing them can be seen below. The texts
+  // need not be a real choice of the lists.
+  SetFieldVal(38, 221111);
+  SetFieldStr(39, QStringLiteral("Accountant Particular"));
+  SetFieldStr(2299, QStringLiteral("Particular"));
   SetFieldLst(404, SalaryRow(Abn(1), QStringLiteral("42000"), QString(), QString(), QString(), QStringLiteral("9000")));
   // A wrong total is planted so that the check for 42000 below can pass only if No recomputes it
   // from the table.
@@ -122,8 +127,16 @@
   EXPECT_EQ(CurrentScreenNo, 601);
 
   Jump(501);
+  // One payer leaves the last slot unused, so it is filled by hand. A field that is empty before the
+  // click would pass the check after it even if Yes did not clear it.
+  SetFieldStr(52, Abn(5));
+  SetFieldVal(53, 100);
+  SetFieldVal(54, 1000);
+  for (int f : {38, 39, 587, 2299, 40, 41, 42, 52, 53, 54, 404}) ASSERT_TRUE(FieldNotEmpty(f)) << f;
+  Messages().Clear();
   Messages().answers = {mrYes};
   Click(frame->BtnNo);
+  EXPECT_EQ(Messages().shown.size(), 1u);  // the question was asked again
   // The occupation (38, 39, 587, 2299), the payer slots from 40 on and the table itself (404) must
   // all be empty after Yes.
   for (int f : {38, 39, 587, 2299, 40, 41, 42, 52, 53, 54, 57, 59, 404}) EXPECT_TRUE(FieldEmpty(f)) << f;
